When create_backup is given text with a control character that XML cannot carry, for example in the subject, the plan has no XML form. The command still sends it to the service, as an empty text, and the user is not told which option is at fault. For the plan name, the file mask, the skipped folders and the notification subject, the command should refuse such text and name the option. If the filled plan has no XML form for any other reason, the command should refuse it and send nothing. Text that can be stored today must still be accepted.

createBackupPlan() passes m_plan->toXml() straight into PlanSave::send(). toXml() does not throw when the plan cannot be saved: its contract is to return the empty text, for instance when a password could not be protected or when a text holds a control character that XML cannot carry. The call does not look at the result, so an unsavable plan becomes a request with empty parameters. Whatever the service then answers, it can hardly tell the user which option was wrong.

Four options in this file copy free text directly into the plan: the name, the file mask, the skipped folders and the notification subject. Each setter receives value() with at most a trim, a split or an emptiness check before it, so a stray control character goes unnoticed until the XML is written. By then the link between the text and its option is lost. The natural place for a precise message is therefore the step that reads the option.

I want a small helper, savableText(), that returns the text unchanged when it can be stored and otherwise throws a refusal containing the option's names. Throwing a QString is how these steps already refuse, so nothing else is needed to stop the plan. The helper lives in the anonymous namespace and cannot call the protected names(), so the caller passes the names in. Returning the text lets each setter keep its present shape, with the check wrapped around the value.

The condition must be exactly the XML 1.0 rule for control characters: codes below 0x20 are forbidden, except tab, line feed and carriage return. A broader test such as "not printable" would refuse subjects that are stored correctly today. The name has to be checked after trimmed(), because trimming removes some of these characters at the ends, for example a trailing form feed, and such a name is savable now. The two lists can be checked before the split, since splitting at the semicolon neither adds nor removes a control character.

These four checks do not cover everything. Source paths, action commands and the password are probably put into the plan by helpers of the base class, and an action command may not even be stored when its switch is off, so checking it here could refuse something that works. For those cases I take the XML into a local before sending and refuse the plan if it is empty. The message has to be more general there, because the empty text does not say which cause applied. I use refuse() rather than emitting error(), since refuse() is meant for a plan that could not be built from the options, and it already distinguishes a failed query.

Take a subject of "Nightly" followed by the character 0x07. Under the present lines setSubject() accepts it, toXml() returns the empty text, and that empty text is sent under the plan's id. Under the new lines fillNotification() throws a message that names the subject option, and the plan is not sent. A subject of "Nightly", a tab and "report" passes the helper unchanged, because tab is one of the three exceptions. A skipped-folders value of "tmp;cache" still gives two entries, while the same value with 0x01 at its end is refused.

The order of the steps stays as it is, so an earlier refusal still wins over a bad subject. A bad name is now reported before the check of the account's cloud type, which only matters for a plan that could not have been saved anyway. The XML is produced after the runEnded() check, so an interrupted run still ends silently. The base class may already reject some odd names in its own validation; that still has to be checked, but the check here does no harm in that case.

Tests should pin down one refusal for each of the four options, with the option's names in the message and no request sent. They should also cover a subject with a tab, a name whose only forbidden character is trimmed away, and an unsavable text in an option outside the four, which must end with the general message and again no request.

@@ -25,6 +25,21 @@
     return ZUN::Defines::Rebranding::instance()->value(key).toBool();
 }
 
+// Gives the text back when the XML form of a plan can carry it. XML has no way to write a control
+// character other than tab, line feed and carriage return, so a text with one is refused here,
+// where the option it came from is still known.
+QString savableText(const QString& text, const QString& optionNames) {
+    for (const QChar c : text) {
+        const bool savable = c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r');
+        if (!savable)
+            throw CommandCreateBackupPlan::tr(
+                "Option %1 holds a control character that a plan cannot store.\n")
+                .arg(optionNames);
+    }
+    return text;
+}
+
 QString fullScheduleMandatory() {
     return CommandCreateBackupPlan::tr(
         "Usage of full related options is mandatory with [full-schedule] true.\n");
@@ -62,8 +77,16 @@
     // true; nothing may be sent then.
     if (runEnded())
         return;
+    // The empty text means that the plan cannot be saved. The steps name the option where they can;
+    // this covers what the base class helpers put into the plan.
+    const QString planXml = m_plan->toXml();
+    if (planXml.isEmpty()) {
+        refuse(tr("Could not save backup plan: an option holds a control character, or the password "
+                  "could not be protected.\n"));
+        return;
+    }
     try {
-        PlanSave::send(m_plan->toXml(), m_plan->id().toString(),
+        PlanSave::send(planXml, m_plan->id().toString(),
                        tr("Communication command don't registered\nFail\n"), this,
                        &CommandCreateBackupPlan::onCreatePlanResult);
     } catch (const QString& failure) {
@@ -111,7 +134,7 @@
 void CommandCreateBackupPlan::fillIdentity(BackupFile& plan, bool nbf) {
     // Without --name the plan keeps the name the plan library gives a new plan.
     if (isSet(m_nameOption))
-        plan.setName(value(m_nameOption).trimmed());
+        plan.setName(savableText(value(m_nameOption).trimmed(), names(m_nameOption)));
     plan.setId(QUuid::createUuid());
     plan.setStorage(getStorageId());
     plan.setAccountId(QUuid::createUuid());
@@ -203,11 +226,12 @@
 void CommandCreateBackupPlan::fillFilters(BackupFile& plan) {
     setFileMaskType(plan);
     if (isSet(m_fileMaskOption))
-        plan.setFilter(value(m_fileMaskOption).split(QLatin1Char(';')));
+        plan.setFilter(savableText(value(m_fileMaskOption), names(m_fileMaskOption)).split(QLatin1Char(';')));
     // Splitting an empty string gives a list with one empty entry, not an empty list; the check
     // keeps such an entry out of the excluded folders. "a;b" gives two entries.
     if (isSet(m_skipFoldersOption) && !value(m_skipFoldersOption).isEmpty())
-        plan.setExcludeFolderList(value(m_skipFoldersOption).split(QLatin1Char(';')));
+        plan.setExcludeFolderList(savableText(value(m_skipFoldersOption), names(m_skipFoldersOption))
+                                      .split(QLatin1Char(';')));
 }
 
 void CommandCreateBackupPlan::fillSchedules(BackupFile& plan, bool nbf) {
@@ -232,7 +256,7 @@
     if (isSet(m_detailedReportOption))
         plan.notification().setGenerateDetailedReport(isTrue(m_detailedReportOption));
     if (isSet(m_subjectOption))
-        plan.notification().setSubject(value(m_subjectOption));
+        plan.notification().setSubject(savableText(value(m_subjectOption), names(m_subjectOption)));
     // The reverse of the block level rule: this option belongs to the new format and is refused in
     // the current one, whatever its value.
     if (isSet(m_consistencyCheckOption)) {
